The photo browser paging benchmarks report the slowest frame and how many frames exceed 8 ms, but not why. A slow frame may come from moving the pages, from photos arriving through the event loop or from composing the screen, and the counters look the same in each case. I want the results to show which of these steps costs the time, where in the gallery the slowest frame falls, and what nearly all frames keep within. For the gallery read from disk, they should also show the longest unbroken wait for a photo. Existing counters must keep their names and meaning.

The loop in `pageThroughGallery` starts one `QElapsedTimer` per frame and reads it once, after the pages have moved, the event loop has run and `Compositor::renderScreen` has returned. That single reading becomes `ms`, which feeds `slowest` and `over`. Everything about how the time was spent is gone by then, so the counters can say that the budget was missed but give no hint about which code to look at.

The three steps belong to different parts of the program. `setContentOffset` makes the browser place and reuse its page views, `processEvents` is where photos from the image cache are handed over, and `renderScreen` draws. A regression in one of them calls for a different fix than a regression in another, so the split between them is the first thing a maintainer needs when `slowest_ms` goes up.

Take a frame that spends 1.5 ms moving, 6 ms in the event loop and 2 ms composing. Today it gives 9.5 for `slowest_ms` and adds one to `frames_over_8ms`. A frame with 1.5 ms, 0.5 ms and 7.5 ms gives exactly the same two results. With the steps kept apart, the first one reports `slowest_deliver_ms` 6 and counts under `over_by_deliver`, while the second reports `slowest_compose_ms` 7.5 and counts under `over_by_compose`.

I read the same timer at three points instead of starting a timer per step. The step times are then differences of readings on one clock, and they add up to the last reading, which is taken where the present one is, after `DoNotOptimize`. I keep them as whole nanoseconds until they are reported, so the sum is exact and `slowest_ms` still measures the same span. The only extra cost inside the span is two more clock reads, which is negligible against a budget of 8 ms.

The breakdown of the slowest frame alone is not enough. One outlier can be caused by drawing while twenty other frames over budget are caused by photos arriving, and the slowest frame would then point at the wrong step. So each frame over `kBudgetMs` is also counted under the step that took the longest in it. The three `over_by_` counters add up to `frames_over_8ms`, because every such frame goes to exactly one step; on a tie, the earlier step gets it.

The position of the slowest frame matters too. With `kFramesPerPage` at 10, frame 123 stands at 12.3, which is three tenths of the way from page 12 to the next one, counting pages from 0. A value just after a whole number suggests the arrival of a new page view, and 0 suggests the start or the jump back to the first photo. I report it as `slowest_at_page` in the same unit as the scroll offset divided by the screen width, so it can be compared directly with the browser's state.

A maximum is also a noisy number, since one interruption by the system is enough to raise it. A 95th percentile next to it tells whether the paging as a whole got slower or a single frame was unlucky. I take the element at index `size * 95 / 100` of the sorted order: in a run of 100 frames that is index 95, so 96 frames took no longer than the reported value. `std::nth_element` finds it without sorting everything.

The percentile needs every frame's time, so running totals no longer suffice. I keep one small record per frame in a vector and reserve the room before the loop from `state.max_iterations`. Without that, the vector would grow during the run and its copying would fall inside the time the benchmark library measures for some iterations, though not inside the frame's own timer.

For the disk gallery, `frames_waiting_for_photo` has a similar weakness. Twelve waiting frames can be twelve separate frames that nobody notices, or one page that stays without its photo for twelve frames, about 200 ms at 60 frames a second. Both give 12 today. `longest_wait_frames` gives 1 in the first case and 12 in the second, which separates a harmless flicker from a visible delay.

That wait is counted in frames in a row, not per photo. While a page slides in, two pages can be on screen, so a wait for one photo can run straight into a wait for the next and count as one. I think that is right for this purpose, because someone looking at the screen sees one unbroken wait. Like the existing waiting counter, it is reported only when the pictures come from disk.

I considered registering separate benchmarks for moving, delivering and composing. That would measure each step under artificial conditions: composing without pages that have just moved, or delivery with no frame pending. The question is what happens in a real frame, so the measurement stays in the one loop and only the bookkeeping becomes richer.

That bookkeeping is large enough to leave the loop. A `FrameCost` holds one frame's position and step times, and a `FrameReport` collects the frames and writes the counters at the end. The loop then shows what a frame does and passes on the result, and the comparisons for the slowest frame and the budget run once after the loop. The comparison with the budget stays strict, so a frame of exactly 8 ms is still within it.

The existing counters keep their names: `slowest_ms`, `frames_over_8ms`, `pages` and, from disk, `frames_waiting_for_photo`. Anything that compares results across runs therefore still finds them. The comment at the top of the file describes the counters, so it has to mention the new ones, or a reader of the results would have to work out their meaning from the code.

There is no pass or fail in a benchmark, so nothing here can break a check. What deserves a look on the first run is that the relations hold: the three `slowest_` step times add up to `slowest_ms`, the `over_by_` counters add up to `frames_over_8ms`, `p95_ms` does not exceed `slowest_ms`, and `longest_wait_frames` does not exceed `frames_waiting_for_photo`. The percentile needs at least one frame, which any run of the loop provides.

@@ -1,11 +1,14 @@
 // Paging through a gallery in the photo browser: each frame moves the pages a tenth of the screen
 // (as the paging animation does) and composes the whole screen at scale 2. Budget: no frame over
-// 8 ms; the counters report the slowest frame and how many went over.
+// 8 ms; the counters report the slowest frame, the page it fell on and what each of its steps took
+// (moving the pages, delivering photos, composing), the time that 95 % of the frames keep within,
+// and how many frames went over, in all and by the step that took the longest in each.
 //
 // Two galleries: 50 photos that all fit in the image cache's memory, and 120 photos (about 480 MB
 // of pixels) that do not, so that each page change needs a picture from the disk cache. The
 // second one runs at the display's 60 frames a second, as the background reads need real time,
-// and also counts the frames where a page on screen was still waiting for its photo.
+// and also counts the frames where a page on screen was still waiting for its photo, and the most
+// such frames in a row.
 
 #include "tests/support/Pictures.h"
 
@@ -29,12 +32,19 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFramesPerPage = 10;
 constexpr double kBudgetMs = 8;
 constexpr double kDisplayFrameMs = 1000.0 / 60;
+/// The steps of a frame in the order they run, as the counters name them.
+constexpr std::array<const char*, 3> kStepNames = {"move", "deliver", "compose"};
 
 /// Whether a page view on screen shows no photo yet.
 bool waitingForAPhoto(const components::PhotoBrowerViewController& browser) {
@@ -46,6 +56,76 @@
                                   cell->imgView()->image().isNull();
                        });
 }
+
+/// What one frame took, step by step.
+struct FrameCost {
+    double page = 0;  // where the gallery stood: 12.3 is three tenths of the way from page 12 on
+    std::array<qint64, kStepNames.size()> stepNs{};  // in the order of kStepNames
+
+    [[nodiscard]] double totalMs() const {
+        return std::accumulate(stepNs.begin(), stepNs.end(), qint64{0}) / 1e6;
+    }
+    [[nodiscard]] std::size_t longestStep() const {
+        return static_cast<std::size_t>(std::max_element(stepNs.begin(), stepNs.end()) -
+                                        stepNs.begin());
+    }
+};
+
+/// Gathers the frames of a run and writes them out as the benchmark's counters.
+class FrameReport {
+  public:
+    /// Takes the memory for all `frames` at once, so that the run never waits for it to grow.
+    explicit FrameReport(std::size_t frames) { frames_.reserve(frames); }
+
+    /// `waiting`: a page on screen showed no photo at this frame.
+    void add(const FrameCost& cost, bool waiting) {
+        frames_.push_back(cost);
+        if (waiting) ++waiting_;
+        waitingInARow_ = waiting ? waitingInARow_ + 1 : 0;
+        longestWait_ = std::max(longestWait_, waitingInARow_);
+    }
+
+    /// The waits for photos are written only for a gallery read from disk.
+    void writeTo(benchmark::State& state, bool fromDisk) const {
+        FrameCost slowest;
+        int over = 0;
+        std::array<int, kStepNames.size()> overBy{};
+        std::vector<double> totals;
+        totals.reserve(frames_.size());
+        for (const FrameCost& cost : frames_) {
+            const double ms = cost.totalMs();
+            totals.push_back(ms);
+            if (ms > slowest.totalMs()) slowest = cost;
+            if (ms > kBudgetMs) {
+                ++over;
+                ++overBy[cost.longestStep()];
+            }
+        }
+        const std::size_t rank = totals.size() * 95 / 100;
+        std::nth_element(totals.begin(), totals.begin() + static_cast<std::ptrdiff_t>(rank),
+                         totals.end());
+
+        state.counters["slowest_ms"] = slowest.totalMs();
+        state.counters["slowest_at_page"] = slowest.page;
+        state.counters["p95_ms"] = totals[rank];
+        state.counters["frames_over_8ms"] = over;
+        for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+            const std::string name = kStepNames[step];
+            state.counters["slowest_" + name + "_ms"] = slowest.stepNs[step] / 1e6;
+            state.counters["over_by_" + name] = overBy[step];
+        }
+        if (fromDisk) {
+            state.counters["frames_waiting_for_photo"] = waiting_;
+            state.counters["longest_wait_frames"] = longestWait_;
+        }
+    }
+
+  private:
+    std::vector<FrameCost> frames_;
+    int waiting_ = 0;
+    int waitingInARow_ = 0;
+    int longestWait_ = 0;
+};
 
 /// Pages forward through `photos` pictures, then jumps back to the first and goes again.
 /// `fromDisk`: the pictures start on disk only, and frames come at the display's rate.
@@ -88,9 +168,7 @@
 
     const int frames = (photos - 1) * kFramesPerPage;
     int frame = 0;
-    double slowest = 0;
-    int over = 0;
-    int waiting = 0;
+    FrameReport report(static_cast<std::size_t>(state.max_iterations));
     QElapsedTimer clock;
     clock.start();
     double nextFrameMs = 0;
@@ -105,19 +183,20 @@
         QElapsedTimer timer;
         timer.start();
         browser->scrollView()->setContentOffset(QPointF(width * frame / kFramesPerPage, 0));
+        const qint64 movedNs = timer.nsecsElapsed();
         QCoreApplication::processEvents();  // cached photos arrive through the event loop
+        const qint64 deliveredNs = timer.nsecsElapsed();
         QImage screen = ui::Compositor::renderScreen(scale);
         benchmark::DoNotOptimize(screen.constBits());
-        const double ms = timer.nsecsElapsed() / 1e6;
-        slowest = std::max(slowest, ms);
-        if (ms > kBudgetMs) ++over;
-        if (waitingForAPhoto(*browser)) ++waiting;
+        const qint64 composedNs = timer.nsecsElapsed();
+        FrameCost cost;
+        cost.page = static_cast<double>(frame) / kFramesPerPage;
+        cost.stepNs = {movedNs, deliveredNs - movedNs, composedNs - deliveredNs};
+        report.add(cost, waitingForAPhoto(*browser));
         frame = (frame + 1) % (frames + 1);
     }
-    state.counters["slowest_ms"] = slowest;
-    state.counters["frames_over_8ms"] = over;
+    report.writeTo(state, fromDisk);
     state.counters["pages"] = photos;
-    if (fromDisk) state.counters["frames_waiting_for_photo"] = waiting;
     window->setRootViewController(nullptr);
     cache.clearMemory();
 }
